The asset generator gives up at its first fault. If one front-end file is missing, later keys are not examined, and neither a missing `/main.js` nor a bad icon is mentioned, so several mistakes take several builds to find. A path that opens but fails on reading, such as a directory, can even abort the process.

One run should examine every key and the icon, print a message for each that fails, and end with a count of the faults. A listed but broken `/main.js` must not also be called missing. With any such fault the output file stays untouched; generated text for good input stays identical.

The generator has one long function, `generate`, that does three jobs in a row: it gathers the data, builds the text of the C++ source and writes that text to disk. The gathering part is where the trouble lies. Each check in the loop over `keys` is a `return fail(...)` or a `return false`, so the first bad key ends the whole run. The test for the missing script hash and the call to `icon_pixels` come after the loop, and they are reached only when each key has passed.

Take the keys `/index.html`, `/main.js` and `/style.css`, with `index.html` and `style.css` absent from a folder called `frontend`, and an icon of the wrong size. Under the present lines the run prints `cannot read frontend/index.html` and returns false. The maintainer restores that file and builds again, only to learn about `style.css`, and then builds a third time to learn about the icon. The faults are independent of each other, so nothing about the first one justifies hiding the other two.

With the behaviour I want, the same input prints the message for `/index.html`, the usual size line for `/main.js`, the message for `/style.css` and the complaint from `icon_pixels`. It closes with `nothing written, faults: 3`. `generate` still returns false, so whatever treats that as a failed build step goes on doing so.

The simplest idea is to replace each `return` in the loop with a counter and a `continue`. That works, but it spreads bookkeeping over four exits inside a function that is already too long. The body of the loop is a natural function of its own: one key goes in, and either an entry is stored or a fault is reported. In `add_asset` the existing `return fail(...)` lines keep their form and their texts, and only the caller has to count.

Once gathering no longer stops early, there has to be a clear point where the run decides whether to go on. I put that point at the end of `collect`, which returns an optional `Contents`. A result exists only when the fault count is zero, so `render` can rely on having a script hash and icon pixels without testing for them. Text building and writing become separate steps, and a half-filled table cannot reach the output file.

The script hash needs some care. Today the question "is `/main.js` among the assets" is answered by whether `hash` was set. That is sound only because a failing `/main.js` has already ended the run. If the loop carries on and I keep the same test, a listed `/main.js` that cannot be read yields two messages, and the second one, that it is not among the assets, is false.

So I look for `kScriptKey` in `keys` instead of examining the hash. If the key is listed and its file is broken, there is one fault and one true message. If it is listed and sound, `add_asset` sets `script_hash`. If it is not listed, the old message appears and counts as one fault. This needs `std::find`, and therefore `<algorithm>`.

`add_asset` changes `Contents` only after `check_stream` has accepted the stream, so a key that fails leaves nothing behind. In a failed run this makes no visible difference, because the contents are discarded anyway, but it keeps the function easy to reason about. The hash is still computed from the decoded file and not from the Brotli stream, as it is now.

`read_file` would undermine all of this if I left it alone. It builds the vector from `std::istreambuf_iterator`, which talks to the file buffer directly. On Linux a directory can be opened for reading, and the failure comes only with the first read. In libstdc++ the file buffer then throws, the iterators do not catch it, and I see no handler in `generate`, so the process probably aborts. A key that names a folder would end the run without a proper message and without a look at the remaining keys.

Reading through `in.read` avoids that, because an unformatted input function of the stream catches such an exception and sets `badbit`. I read in blocks of 4096 bytes, append `gcount()` bytes each time and return `std::nullopt` if `in.bad()` holds at the end. A file of 5000 bytes gives one full block and one of 904 bytes, after which the stream is at its end and the loop stops. An empty file gives an empty vector, as it does now. A directory is reported with the ordinary `cannot read` message. A standard library that treats the failed read as end of file would still hand back an empty vector, and `bad()` cannot help there.

The same function reads the existing output for the comparison before writing. If the output path is a directory, the read gives no value, opening it for writing fails, and the message is `cannot write` followed by the path. The comparison itself stays: when the text on disk equals the new text, the file is not touched, and an unchanged front end triggers no rebuild.

For good input the generated source has to be identical byte for byte, otherwise the first build afterwards recompiles for no reason. `render` therefore emits the same strings in the same order, with `kStored` numbers that follow the order of `keys`. Only the source of the values changes, from local variables to the members of `Contents`. The size lines on stdout keep their format as well, though in a failed run they now also appear for good files that come after a bad one.

There is a cost: a run that fails now compresses the remaining files too, where it used to stop at once. I accept that, since a successful run does the same work anyway and a failed run that names everything saves further ones. Within one file I still stop at the first failed check, because the later checks depend on the earlier ones: without the bytes there is nothing to compress, and without a stream there is nothing to verify.

A test should run the tool with two missing files and a wrongly sized icon, expect three messages and the count 3, and confirm that an existing output file is unchanged. A second case should list `/main.js` without providing it and expect one fault, not two. A third should pass a directory as a key and expect `cannot read` and a normal failing exit. The last should generate from good input twice and check that the second run leaves the modification time of the output alone.

@@ -6,16 +6,18 @@
 //
 // A key is a file's path inside the front-end folder with a leading "/". The run fails, and the
 // build with it, when a file can't be read, a stream doesn't come out as the one final meta-block
-// the asset lookup expects, or the icon is not 32 x 32.
+// the asset lookup expects, the start page's module is not among the keys, or the icon is not
+// 32 x 32. Every key and the icon are examined before the run gives up, with a message on stderr
+// for each that fails; the output is then left as it was.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -58,7 +60,15 @@
 std::optional<Bytes> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  // A directory can be opened like a file; only reading from it fails.
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 std::optional<Bytes> compress(const Bytes& input) {
@@ -178,50 +188,82 @@
   Bytes stored;
 };
 
-bool generate(const std::string& output, const std::string& icon, const std::string& frontend,
-              const std::vector<std::string>& keys) {
+// What the generated source is written from.
+struct Contents {
   std::vector<Entry> entries;
-  std::optional<std::string> hash;
+  std::string script_hash;
+  Bytes icon;
+};
+
+// Reads, compresses and checks the file of one key. On a fault the contents stay as they were.
+bool add_asset(Contents& contents, const std::string& frontend, const std::string& key) {
+  if (key.empty() || key[0] != '/') return fail("key without a leading slash: " + key);
+  auto decoded = read_file(frontend + key);
+  if (!decoded) return fail("cannot read " + frontend + key);
+  auto stored = compress(*decoded);
+  if (!stored) return fail(key + ": the encoder failed");
+  if (!check_stream(key, *stored, *decoded)) return false;
+  if (key == kScriptKey) contents.script_hash = script_hash_source(*decoded);
+  std::printf("embed_assets: %-24s %6zu bytes stored, %6zu decoded\n", key.c_str(),
+              stored->size(), decoded->size());
+  contents.entries.push_back({key, std::move(*stored)});
+  return true;
+}
+
+// Goes on after a fault, so that one run names them all; only a run without faults has a result.
+std::optional<Contents> collect(const std::string& icon, const std::string& frontend,
+                                const std::vector<std::string>& keys) {
+  Contents contents;
+  std::size_t faults = 0;
   for (const std::string& key : keys) {
-    if (key.empty() || key[0] != '/') return fail("key without a leading slash: " + key);
-    auto decoded = read_file(frontend + key);
-    if (!decoded) return fail("cannot read " + frontend + key);
-    auto stored = compress(*decoded);
-    if (!stored) return fail(key + ": the encoder failed");
-    if (!check_stream(key, *stored, *decoded)) return false;
-    if (key == kScriptKey) hash = script_hash_source(*decoded);
-    std::printf("embed_assets: %-24s %6zu bytes stored, %6zu decoded\n", key.c_str(),
-                stored->size(), decoded->size());
-    entries.push_back({key, std::move(*stored)});
-  }
-  if (!hash) return fail(std::string(kScriptKey) + " is not among the assets");
-  auto pixels = icon_pixels(icon);
-  if (!pixels) return false;
-
+    if (!add_asset(contents, frontend, key)) ++faults;
+  }
+  // Looked up among the keys, not by the hash: a listed module that failed is already counted.
+  if (std::find(keys.begin(), keys.end(), kScriptKey) == keys.end()) {
+    fail(std::string(kScriptKey) + " is not among the assets");
+    ++faults;
+  }
+  if (auto pixels = icon_pixels(icon)) {
+    contents.icon = std::move(*pixels);
+  } else {
+    ++faults;
+  }
+  if (faults != 0) {
+    fail("nothing written, faults: " + std::to_string(faults));
+    return std::nullopt;
+  }
+  return contents;
+}
+
+// The text of the generated source.
+std::string render(const Contents& contents) {
   std::ostringstream out;
   out << "// Generated by tools/embed_assets from frontend/ and icons/32x32.png. Do not edit.\n"
          "#include <cstdint>\n\n#include \"ziru/embedded_data.hpp\"\n\n"
          "namespace ziru::embedded {\nnamespace {\n\n";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    out << "// " << entries[i].key << "\n";
-    write_array(out, "kStored" + std::to_string(i), entries[i].stored);
+  for (std::size_t i = 0; i < contents.entries.size(); ++i) {
+    out << "// " << contents.entries[i].key << "\n";
+    write_array(out, "kStored" + std::to_string(i), contents.entries[i].stored);
   }
   out << "constexpr shell::Asset kEntries[] = {\n";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    out << "    {\"" << entries[i].key << "\", kStored" << i << "},\n";
+  for (std::size_t i = 0; i < contents.entries.size(); ++i) {
+    out << "    {\"" << contents.entries[i].key << "\", kStored" << i << "},\n";
   }
   out << "};\n\n"
          "constexpr shell::PolicyHash kGlobalHashes[] = {\n"
          "    {shell::PolicyHash::Kind::Script, \""
-      << *hash << "\"},\n};\n\n";
-  write_array(out, "kIconPixels", *pixels);
+      << contents.script_hash << "\"},\n};\n\n";
+  write_array(out, "kIconPixels", contents.icon);
   out << "}  // namespace\n\n"
          "shell::AssetTable asset_table() { return {kEntries, kGlobalHashes, {}}; }\n\n"
          "shell::IconImage window_icon() { return {kIconPixels, "
       << kIconSize << ", " << kIconSize << "}; }\n\n}  // namespace ziru::embedded\n";
 
-  // Written only when it changes, so that an unchanged front end doesn't rebuild the context.
-  const std::string text = out.str();
+  return out.str();
+}
+
+// Written only when it changes, so that an unchanged front end doesn't rebuild the context.
+bool write_source(const std::string& output, const std::string& text) {
   if (auto existing = read_file(output);
       existing && std::string(existing->begin(), existing->end()) == text) {
     return true;
@@ -233,6 +275,13 @@
   return true;
 }
 
+bool generate(const std::string& output, const std::string& icon, const std::string& frontend,
+              const std::vector<std::string>& keys) {
+  auto contents = collect(icon, frontend, keys);
+  if (!contents) return false;
+  return write_source(output, render(*contents));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
